The idle benchmark judges a started forms program only by its processor time over ten seconds, and that time is counted in whole clock ticks. A program that keeps waking on a short timer and does very little each time can therefore show zero, or next to it, and look properly idle although it keeps the processor from resting. Please have the idle benchmark also report how many times per second the program wakes up, counted over the threads still alive when the ten seconds end. The existing processor time figures should keep their names and meaning.

The idle measurement takes `CpuTicks(pid)` before and after a ten second sleep and publishes the difference twice, as `cpu_ms` and as `cpu_percent`. Both counters come from the same `used` value, which is a whole number of clock ticks. A tick is probably 10 ms, the usual setting on Linux. Anything that costs less than one tick over the whole ten seconds is mostly invisible in either counter.

That is a real gap for a program with forms, because the typical idle fault there is a polling timer or an event loop with a short timeout, not a busy loop. Suppose the program wakes 50 times a second and spends 10 microseconds each time. Over ten seconds that is 500 wakeups and 5 ms of work, which is half of a 10 ms tick. Today `used` is then 0, or 1 if the total happens to cross a tick boundary, so `cpu_ms` reads 0 or 10. Neither value tells me that the program never really rests.

The kernel already counts what I need. Each thread has a `voluntary_ctxt_switches` line in its status file under `/proc`, and the count rises whenever the thread blocks of its own accord. A thread that wakes, does a little work and waits again adds at least one. In the example above, a count of 120 before the sleep and 620 after it gives 500 switches, so `wakeups_per_second` reads 50 while `cpu_ms` may still read 0. A program that truly sleeps through the interval gives equal counts and reads 0.

I considered just lengthening the idle interval so that small costs add up to more ticks. That makes every run slower, and it still mixes two different things: one expensive wakeup and many cheap ones could give the same number. Finer processor time would have the same ambiguity. A wake rate is a separate property and deserves its own counter next to the existing two.

The status file directly under the process directory describes only the main thread, whereas a polling timer may well live in a helper thread. So I read the `task` directory, which has one entry per thread, and keep the counts keyed by thread id. Subtracting two plain sums would go wrong when a thread ends during the interval: if a worker with 300 switches exits while the others add 20, the difference would be -280. Comparing thread by thread gives 20. A thread that starts during the interval has no earlier count, so its full count is used. What a thread did before ending inside the interval is lost, and I accept that and say so in the comment.

Some details of the parsing matter. The same status file also has a `nonvoluntary_ctxt_switches` line, which contains the key as a substring, so the key has to match at the start of the line. `std::stoll` skips the whitespace after the colon. A thread may vanish between listing the directory and opening its file; the stream then yields no lines and the thread simply gets no entry. I use `opendir` rather than `std::filesystem`, because I would have to check that the build uses C++17, and the program reads Linux process data anyway.

The placement of the new readings should not disturb the old ones. The first set of switch counts is taken before the first `CpuTicks` call, and the second set after the last one, so the two tick readings still enclose just the sleep. The wakeup window is longer by the time needed to read a few small files, which is negligible against ten seconds. `cpu_ms` and `cpu_percent` keep their formulas. The description at the top of the program has to mention the wakeups, since for the idle program it currently promises only processor time.

The number is a rate of voluntary blocking, not a strict count of timer expiries: one wakeup that blocks several times, for example while waiting for a reply, counts several times. For spotting a restless program that is good enough. A useful check would be a small process with a known timer period, which should read close to its expected rate, and one with a worker that exits midway, whose result must not be negative.

@@ -1,7 +1,8 @@
 // A program built from a scheme class, started for real on the X display:
 // the time from starting the process to its form being mapped on the screen,
-// and the processor time it uses while it sits idle.
+// and the processor time it uses and how often it wakes up while it sits idle.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +61,43 @@
   return utime + stime;
 }
 
+// Voluntary context switches by thread id.
+using SwitchCounts = std::map<std::string, long long>;
+
+// How often each thread of a process has blocked of its own accord so far. A
+// thread that wakes up and goes back to waiting adds at least one.
+SwitchCounts VoluntarySwitches(pid_t pid) {
+  SwitchCounts counts;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return counts;
+  const std::string key = "voluntary_ctxt_switches:";
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(tasks + "/" + entry->d_name + "/status");
+    for (std::string line; std::getline(in, line);) {
+      // At the start only: the nonvoluntary count ends in the same words.
+      if (line.compare(0, key.size(), key) == 0) {
+        counts[entry->d_name] = std::stoll(line.substr(key.size()));
+        break;
+      }
+    }
+  }
+  closedir(dir);
+  return counts;
+}
+
+// Switches between two readings. Threads that started in between count in
+// full; threads that ended in between are left out.
+long long SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long long total = 0;
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    total += thread.second - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return total;
+}
+
 bool HaveDisplay(benchmark::State& state) {
   if (getenv("DISPLAY")) return true;
   state.SkipWithError("needs an X display (for example: Xvfb :78 & export DISPLAY=:78)");
@@ -101,12 +140,16 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // first paint done
+    const SwitchCounts switchesBefore = VoluntarySwitches(pid);
     const long long before = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long long used = CpuTicks(pid) - before;
+    const long long wakeups = SwitchesBetween(switchesBefore, VoluntarySwitches(pid));
     StopProbe(*watch, pid, window);
     state.counters["cpu_ms"] = static_cast<double>(used) * tick * 1000.0;
     state.counters["cpu_percent"] = static_cast<double>(used) * tick / 10.0 * 100.0;
+    // Shows frequent short wakeups that use less than a clock tick in all.
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / 10.0;
   }
 }
 BENCHMARK(BM_IdleCpuOverTenSeconds)->Unit(benchmark::kSecond)->Iterations(1);
